The analysis windows offer only fixed shapes. The Gaussian always reaches its edge at 2.5 standard deviations, so nobody can trade main-lobe width against leakage without switching to a different window.

Let the window name passed to fillWindowFunction carry a number from 0 to 20 after a colon: "gaussian:3.5" sets the Gaussian's edge distance, and a new "kaiser" window takes its beta the same way, with 9 when none is given. Plain "gaussian" must give the same samples as today. An unusable number, or one after another window's name, should still give ones.

The Gaussian filler computes h as n / 2, maps each sample to (i - h) / h * 2.5f and raises e to -0.5 * x * x. The 2.5f is the only thing that decides how far the window falls at its edge, and it is a literal inside the loop. The dispatch calls fillGaussian(window, n) when the name is "gaussian", so no caller can influence it. A string such as "gaussian:3.5" matches no branch and ends in the final else, which fills the buffer with 1.0f.

That matters for a spectrum, because the edge value governs the trade between a narrow main lobe and low leakage. A fixed 2.5 leaves a step of about 0.044 at the edge. Someone who wants a strong tone to leak less has to move to another window entirely, and someone who wants a sharper peak has the same problem in the other direction.

The choice that follows is where the number should travel. An extra argument to fillWindowFunction would be the cleanest in isolation, but it would change the declared interface, and SpectrumTransform.cpp already passes windowType_ straight through as the only description of the window. Carrying the number in the name keeps the signature and every existing call as they are. The colon is a safe separator, because none of the existing window names contains one.

Making the Gaussian adjustable is mostly a matter of turning 2.5f into a width parameter. I also want a Kaiser window, because it is the usual window with an adjustable shape: its beta moves it smoothly from rectangular towards very low side lobes. Adding more fixed cosine coefficients would give more points on the same trade without letting anyone choose between them. Other windows gain nothing obvious from a number, so a name like "hanning:3" keeps giving ones.

The parsing belongs in one helper, shapeParameter, which takes the full type, the window's name and its default. It returns the default when nothing follows the name, the number when a colon and a valid number follow, and no value otherwise. An empty optional makes the else-if chain move on, so a malformed name reaches the existing fill with ones. "gaussian:wide", "gaussian:" and "gaussians" therefore all behave as unknown names, which is also what the header promises for them.

The accepted range is 0 to 20, both ends included. Zero is meaningful, since both windows then become rectangular. At 20 the Gaussian edge is e to the power -200, which simply becomes zero in float, and the Kaiser's Bessel values stay well within double. I write the check as a negated range test so that NaN fails it too, and infinity fails the upper bound. Clamping instead would quietly hand back a window that was not asked for.

The Kaiser window needs the modified Bessel function of order zero. std::cyl_bessel_i would supply it, but not every standard library implements it, so a short power series is safer. Its terms are all positive, so there is no cancellation, and they shrink fast once k passes x / 2. The loop stops when a term no longer contributes at double precision; with x = 0 the first computed term is zero and the sum stays 1. The divisor at the peak is constant, so it is computed once before the sample loop.

For the geometry I follow the Gaussian and use the same whole-sample centre h. The distance (i - h) / h then never exceeds 1 in magnitude, even for an odd n where the last sample lies at exactly 1, so the square root never sees a negative argument. A single point has h = 0 and gets distance 0, which gives 1 and agrees with the header's sentence about windows that divide by their half-length.

Take n = 4. Today "gaussian" gives about 0.044, 0.458, 1, 0.458, and it must keep doing so; 2.5 is exact in float and the order of operations is unchanged, so the samples stay identical. "gaussian:3.5" gives four ones today and about 0.0022, 0.216, 1, 0.216 afterwards. "kaiser" also gives ones today; with beta 9 its first sample becomes 1 / I0(9), about 0.00091, the second about 0.32, and the third 1.

Tests should pin "gaussian:2.5" against "gaussian" sample by sample, the first sample of "gaussian:3.5", the Kaiser edge and peak, and ones for "kaiser:0", "kaiser:21", "gaussian:wide" and "hanning:3". A single-point Kaiser should give 1. The file's opening comment has to mention the parameter, and the one inside the Gaussian loop must stop stating 2.5 as fixed. The header's list of names will want the new spelling as well, and it still has to be checked whether the settings that feed windowType_ accept such a string.

@@ -1,8 +1,9 @@
 /*
  * Supplies fixed band tables, computes fractional-octave centres and writes analysis windows.
  * fillWindowFunction chooses a file-local filler by name: the cosine-series windows share one
- * routine and differ only in their coefficients, the others have their own formulas. The fillers
- * check nothing themselves and rely on that entry point to refuse a null buffer.
+ * routine and differ only in their coefficients, the others have their own formulas. The names
+ * "gaussian" and "kaiser" may carry a shape parameter after a colon, as in "gaussian:3.5". The
+ * fillers check nothing themselves and rely on that entry point to refuse a null buffer.
  */
 #include "meters/model/MeterFunctions.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 
 const QList<double> &twoThirdOctaveBandFrequencies()
 {
@@ -76,14 +78,15 @@
     }
 }
 
-void fillGaussian(float *window, std::size_t n) noexcept
+// The width is the distance from the centre to the first sample in standard deviations.
+void fillGaussian(float *window, float width, std::size_t n) noexcept
 {
     // NOLINTNEXTLINE(bugprone-integer-division): the centre sits on a whole sample on purpose
     const float h = float(n / 2);
     for (std::size_t i = 0; i < n; ++i) {
-        // Maps the first sample to -2.5 and the centre to 0, so the edge falls to about 0.044. A
-        // single point has h = 0, where the division would give NaN.
-        const float x = h == 0 ? 0.0f : (float(i) - h) / h * 2.5f;
+        // Maps the first sample to -width and the centre to 0; a width of 2.5 lets the edge fall to
+        // about 0.044. A single point has h = 0, where the division would give NaN.
+        const float x = h == 0 ? 0.0f : (float(i) - h) / h * width;
         window[i] = std::pow(2.7182817f, -0.5f * x * x);
     }
 }
@@ -127,6 +130,54 @@
         const float x = h == 0 ? 0.0f : std::fabs(float(i) - h) / h;
         window[i] = float((1.0 - double(x)) * std::cos(pi * double(x)) + std::sin(pi * double(x)) / pi);
     }
+}
+
+// The modified Bessel function of the first kind and order 0, as the sum of ((x / 2)^k / k!)^2.
+// Written out because not every standard library has std::cyl_bessel_i.
+double besselI0(double x) noexcept
+{
+    const double quarterSquare = x * x / 4.0;
+    double term = 1.0;
+    double sum = 1.0;
+    for (int k = 1; term > sum * 1e-17; ++k) {
+        term *= quarterSquare / (double(k) * double(k));
+        sum += term;
+    }
+    return sum;
+}
+
+// 1 at the centre and 1 / I0(beta) at the edge: about 0.00091 for beta = 9, and 1 for beta = 0.
+void fillKaiser(float *window, double beta, std::size_t n) noexcept
+{
+    // NOLINTNEXTLINE(bugprone-integer-division): the centre sits on a whole sample on purpose
+    const double h = double(n / 2);
+    const double peak = besselI0(beta);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double x = h == 0 ? 0.0 : (double(i) - h) / h;
+        window[i] = float(besselI0(beta * std::sqrt(1.0 - x * x)) / peak);
+    }
+}
+
+constexpr double maximumShapeParameter = 20.0;
+
+// The shape parameter when `type` is the window `name`: "gaussian" gives the default, "gaussian:3"
+// gives 3. No value for any other name, or when the text after the colon is not a number from 0 to
+// maximumShapeParameter.
+std::optional<double> shapeParameter(const QString &type, QLatin1String name, double defaultValue) noexcept
+{
+    if (!type.startsWith(name))
+        return std::nullopt;
+    const QStringView rest = QStringView(type).mid(name.size());
+    if (rest.isEmpty())
+        return defaultValue;
+    if (rest.front() != QLatin1Char(':'))
+        return std::nullopt;
+    bool ok = false;
+    const double value = rest.mid(1).toDouble(&ok);
+    // Negated so that NaN is refused too.
+    if (!ok || !(value >= 0.0 && value <= maximumShapeParameter))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -142,8 +193,8 @@
         fillCosineSum(window, {0.5, 0.5, 0, 0, 0}, n);
     else if (is("hamming"))
         fillCosineSum(window, {0.53836, 0.46164, 0, 0, 0}, n);
-    else if (is("gaussian"))
-        fillGaussian(window, n);
+    else if (const auto width = shapeParameter(type, QLatin1String("gaussian"), 2.5))
+        fillGaussian(window, float(*width), n);
     else if (is("bartlett"))
         fillBartlett(window, n);
     else if (is("triangular"))
@@ -162,6 +213,8 @@
         fillCosineSum(window, {1, 1.93, 1.29, 0.388, 0.0322}, n);
     else if (is("bohman"))
         fillBohman(window, n);
+    else if (const auto beta = shapeParameter(type, QLatin1String("kaiser"), 9.0))
+        fillKaiser(window, *beta, n);
     else
         std::fill(window, window + n, 1.0f);
 }
